The Gantt day scale marks worked weekend days, such as a Saturday with its own shifts, as days off, and shows a weekday without any working hours as worked. The dash should appear exactly on days without working time, so the scale matches the calendar.

IsDayOff decides from two facts: whether FindHoliday recognises the date, and whether IsWeekendDay returns a nonzero flag. The second is only the Weekend flag of the date's weekday. The calendar model treats a day in more detail: after holidays, a custom day works its own shifts, and a repetitive custom work day, with Weekend and Part both -1, works its own shifts too. The present test knows neither kind, so the scale can contradict the calendar that the tasks are presumably scheduled on.

Take a Saturday entered as a custom day from 08:00 to 12:00, with the usual Weekend flag of -1. Today FindHoliday gives false and IsWeekendDay gives -1, so IsDayOff returns true and the worked day counts as off. With GetDayWorkUnits the same date has 16 working quarters, so IsDayOff returns false. The opposite error exists as well: a Wednesday that is a custom day with three empty shifts is neither a holiday nor flagged as a weekend, so it counts as worked today, while its 0 working quarters make it a day off under the new test.

I could add FindCustomDay and a check of the Part flag to the existing condition, but that would repeat the calendar's order of precedence here, and I would still have to inspect the shifts to catch empty ones. ShiftsOfDate covers the precedence, but it returns no shifts only for a holiday or a weekend day without its own, so a custom day with empty shifts would probably still pass as worked. GetDayWorkUnits answers the actual question in one call, and comparing its result with 0 also makes the unused holiday index unnecessary.

Holidays and plain weekend days have no working quarters, so they remain days off, and an ordinary weekday on a standard day with hours remains worked. If the standard day itself has no hours, its weekdays become days off too, which follows from the same rule. The function's comment has to change because it describes the holiday argument, and the comment at the top of the file should state the rule for the dash. A test should cover a custom Saturday with shifts, a repetitive custom work day, a custom weekday with empty shifts, a holiday and a plain Sunday.

@@ -4,6 +4,8 @@
  * painters derive the day of a column from the anchor day and the pane's first column, which keeps
  * bars and scale aligned. The scale compares each day of the month with the one before to find
  * where a month begins, and the bars are placed by looking for the column in which a task starts.
+ * A day without working time in the calendar shows a dash in place of its weekday letter; a weekend
+ * day that is worked keeps the letter.
  */
 #include "ui/gantt/gantt_day_scale.h"
 
@@ -28,10 +30,12 @@
 constexpr double kLetterInset = 2;
 constexpr double kHalfCell = kGanttCell / 2;
 
-// FindHoliday also fills in a holiday through its last argument; only its yes or no matters here.
+// A day off has no working quarters, as a holiday, a weekend day without shifts of its own or a
+// custom day whose shifts are all empty. The weekday's Weekend flag alone does not tell: a custom
+// day, or a repetitive custom work day (Weekend and Part -1), may be worked although its weekday
+// carries the flag.
 bool IsDayOff(int32_t day) {
-    int16_t holiday = 0;
-    return FindHoliday(Calendar(), day, holiday) || IsWeekendDay(Calendar(), day) != 0;
+    return GetDayWorkUnits(Calendar(), day) == 0;
 }
 
 std::string WeekdayLetter(int32_t day) {
